The filter dialog's edit functions for colour, text and number rows each write the relation, the value and the shown text into the tree row by hand, with bare column numbers. The colour and number functions also repeat the same translated format, and the list function joins its names twice. A change to the row layout or the format has to be made in several places, where one is easily missed. Remove this repetition. Rows must end up with the same stored data and text as today; only the order in which a colour row's cells are written may differ.

After an accepted dialog, editColor, editString and editDouble do the same job: they put the relation into the user data of column 1, the value into the user data of column 2, and a readable text into column 1. Each function spells this out with its own setData and setText calls. The column numbers 1 and 2 are a convention of the whole dialog, so three separate copies of it are three chances for one to drift from the others.

There is a second repetition inside the first. editColor and editDouble both build their shown text with tr("  %1 %2"), the relation first and the value's text after it. If someone adjusts the spacing in only one of them, colour rows and number rows look different in the same tree, and the translators get two source strings where one is enough. The comment explaining why relation and value are stored apart from the shown text also stands only in editColor, although the same reason holds for editDouble.

I put two functions into the anonymous namespace. storeCondition takes the row, the relation, the value as a QVariant and the finished text, and makes the three calls. storeComparison is for conditions that show their relation: it builds the text from the relation and the value's text, and passes everything on to storeCondition. The explanation about not parsing the shown text moves to storeCondition, where it covers all the callers. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the dialog object.

One function with a flag for showing the relation is the obvious alternative, but it would make the call in editString harder to read. With two functions, editString passes an empty QString as the relation and the text as both value and shown text, and its comment about the emptied slot still describes that call. The format string needs some care, because a free function has no tr of its own. I call CVyDlgFilter::tr, so the translation context stays CVyDlgFilter and existing translations of "  %1 %2" still apply.

editList looks like a fourth candidate, but it writes only the shown text and the user data of column 2. It leaves the relation slot alone, and sending it through storeCondition would overwrite that slot with an empty string. I do not want to change stored data in a cleanup, so editList keeps its own two writes. It does call names.join(',') twice for text that its comment says must be identical, so I join once into a local variable and use that for both cells. Point rows already have setPointRow for their three axes, so they are not part of this.

For a colour row with the relation "=" and index 1, the present lines show "  = red", and store "=" in column 1 and the integer 1 in column 2. The new call hands storeComparison the same relation, the same int and the name from ConvertColorToName, so all three cells come out equal. For a list answer of the names A and B, both cells hold "A,B" before and after.

The one difference is order. editColor sets the text first and the user data afterwards, while editString and editDouble set the text last. The shared function sets the text last, so a colour row now follows the other two. This could matter only to code that reacts to each single cell change, and probably nothing in the dialog does; it is worth checking that no slot is connected to the tree's itemChanged signal. The value types stay the same: int for a colour index, double for a number and QString for a text.

A test should accept each dialog and then read the row's cells directly. For a colour and a number it should pin the relation, the type and value in column 2, and the shown text including its two leading blanks. For a text condition it should check that the relation slot is empty and that the shown text equals the stored one. For a list it should put a marker into the relation slot beforehand and check that the marker survives, since that is the case a later, more eager merge would break.

@@ -11,6 +11,24 @@
 {
 // Widget id of the point property that may only be compared with = and !=.
 const int kNormalVector = 35;
+
+// Writes an answered condition into its row: the relation and the value go into the user data of
+// columns 1 and 2, the text that the user sees goes into column 1. Relation and value are stored
+// apart from the shown text, so the next edit reads them back without parsing a translated string.
+void storeCondition(QTreeWidgetItem* row, const QString& relation, const QVariant& value,
+                    const QString& shown)
+{
+  row->setData(1, Qt::UserRole, relation);
+  row->setData(2, Qt::UserRole, value);
+  row->setText(1, shown);
+}
+
+// The same for a condition that shows its relation, which stands in front of the value's text.
+void storeComparison(QTreeWidgetItem* row, const QString& relation, const QVariant& value,
+                     const QString& shownValue)
+{
+  storeCondition(row, relation, value, CVyDlgFilter::tr("  %1 %2").arg(relation, shownValue));
+}
 } // namespace
 
 // Opens the dialog that fits the row. The number in the user data of column 0 is an index into
@@ -55,8 +73,9 @@
     return;
   // The same comma-joined text is shown and stored, and the stored copy is what preselects the
   // names at the next edit.
-  row->setText(1, names.join(','));
-  row->setData(2, Qt::UserRole, names.join(','));
+  const QString joined = names.join(',');
+  row->setText(1, joined);
+  row->setData(2, Qt::UserRole, joined);
 }
 
 void CVyDlgFilter::editColor(QTreeWidgetItem* row)
@@ -70,11 +89,7 @@
   const int index = dialog.color.colorIndex() & 0xFFFF;
   OdCmColor shown;
   shown.setColorIndex(OdUInt16(index));
-  row->setText(1, tr("  %1 %2").arg(dialog.relation, ConvertColorToName(shown).toQString()));
-  // Relation and index are stored apart from the shown text, so the next edit reads them back
-  // without parsing a translated string.
-  row->setData(1, Qt::UserRole, dialog.relation);
-  row->setData(2, Qt::UserRole, index);
+  storeComparison(row, dialog.relation, index, ConvertColorToName(shown).toQString());
 }
 
 void CVyDlgFilter::editString(QTreeWidgetItem* row, FilterTypeItem item)
@@ -86,9 +101,7 @@
   if (dialog.exec() != 1)
     return;
   // A text condition has no relation, so that slot is emptied.
-  row->setData(1, Qt::UserRole, QString());
-  row->setData(2, Qt::UserRole, text);
-  row->setText(1, text);
+  storeCondition(row, QString(), text, text);
 }
 
 void CVyDlgFilter::editDouble(QTreeWidgetItem* row, FilterTypeItem item)
@@ -102,9 +115,7 @@
   if (dialog.exec() != 1 || values.size() < 2)
     return;
   const double value = dialog.getDouble();
-  row->setData(1, Qt::UserRole, values[0].toString());
-  row->setData(2, Qt::UserRole, value);
-  row->setText(1, tr("  %1 %2").arg(values[0].toString(), formatNumber(item, value)));
+  storeComparison(row, values[0].toString(), value, formatNumber(item, value));
 }
 
 void CVyDlgFilter::editPoint(QTreeWidgetItem* row, FilterTypeItem item)
